When a session disowns its jobs, jobs that are not its own are affected too. Clients on two hosts can have the same port, and when one of them goes, the other host's jobs also become ownerless and forget which results were sent. A session whose port is still 0 goes through the jobs that belong to nobody, traces each as disowned and clears its record of sent files.

Disowning should touch only the jobs that the session owns by host and port, and do nothing at port 0. Who may take a job must stay as it is.

DisownJobs asks the table for OwnedThrough(session.ClientPort) and treats every handle that comes back as a job of the session. The table's index knows only the port. Ownership, as the comment at the top of the file says and as Owns computes, depends on the host and the port together. So the loop works with a wider set than the one that its caller means.

The port is the client's end of a connection, and it is unique only on the client's own machine. Two clients on different hosts can therefore present the same number at the same time. When the first one disowns its jobs, the loop also sets ClientPort to 0 on the jobs of the second one, calls Changed for them and clears SentFileSize and SentFileDate. The second client is still connected and has done nothing to lose them.

That loss matters even though the second client can take its job again. Until it does, the job belongs to nobody, so another session of the same host may take it first, and the rightful owner is then refused. If the owner does get the job back, the record of what was sent is empty, and files that it already has are probably transferred again.

Port 0 is a second case of the same mistake. It means nobody, and OwnedThrough(0) returns all jobs that belong to nobody. A connection that ends before it has said who it is still has port 0, and disowning for it walks over all those jobs. Setting their port to 0 again is harmless, but each one is traced as "Disowning", passed to Changed, and stripped of its record of sent files. With many ownerless jobs in the table that is a lot of work and many misleading trace lines.

As an example, take a session of host "a" with port 50000, job 4 owned by "a" at 50000, job 8 owned by "b" at 50000, and job 12 of host "a" with port 0. Under the present lines, disowning for that session sets the ports of jobs 4 and 8 to 0 and clears the sent files of both. Under the new lines only job 4 changes, while job 8 keeps port 50000 and its two maps. For a default Session, which has an empty host and port 0, the present loop visits job 12, while the new code visits no job at all.

The smallest remedy would be a call to Owns inside the loop. Owns only compares the two fields, however, so it is also true when both ports are 0 and the hosts agree, which is exactly where nobody is an owner. I could make Owns stricter, but the counting of output for listening sessions probably relies on it as it is, and a change there would alter which changes are counted. I leave its result alone and write down in a comment that it includes this case.

TakeOwnership already draws the finer distinction, but it does so in a row of conditions on the two fields. It tells apart a session of another host, the owner, a session that finds the job ownerless, and a session that finds it owned through another port. I want those four answers to have names and to be computed by one function, StandingOf, which both taking and disowning use. Then the two sides cannot drift apart again about what an owner is.

The order of the checks in StandingOf has to reproduce what TakeOwnership does now. A different host comes first and gives Stranger whatever the port is. After that, a job port of 0 gives Heir even if the session's port is 0 too, because the present code returns early as an owner only when the port is not 0. Otherwise equal ports give Owner and unequal ones give Rival. For a job of "a" at 50000, a session of "a" at 50001 is still refused inside the same block, and a session of "b" at 50000 still gets a null pointer before that block.

For disowning I collect the session's jobs in a helper, JobsOf, which filters what the table returns. The table's interface belongs to another file, and its lookup by port remains a good first cut, since few clients share a number. The helper returns at once for port 0, before it asks the table, because StandingOf would reject each of those jobs anyway and building the list takes time linear in their number. Pointers are safe to hold here: OwnedThrough already returns a copy of the handles, a job's address lasts until the job is erased, and the loop erases nothing.

Inside the loop the sequence stays the same: the trace, the port, Changed, then ForgetWhatWasSent. Jobs still come in order of creation, because the helper keeps the order of the table's list. The observable difference is limited to jobs that the session did not own, including the trace lines that named them.

Tests should pin down two sessions of different hosts with one port: after the first disowns, the second's job keeps its ClientPort, SentFileSize and SentFileDate, and the first's job has port 0 and empty maps. A further check should give an ownerless job an entry in SentFileSize, disown for a default Session and expect the entry to survive. For TakeOwnership, one check for each of the four standings would guard the order of the conditions.

@@ -1,6 +1,7 @@
 /*
- * A job is owned through its host and client port, port 0 meaning nobody; a session of the same
- * host can take an ownerless job, and loses all of its own when it disowns them. For listening
+ * A job is owned through its host and client port together, port 0 meaning nobody; clients of two
+ * hosts may have the same port. A session can take an ownerless job of its host, and loses all of
+ * its own, and nobody else's, when it disowns them. For listening
  * sessions, growth of output counts as a change of the job, and output is read straight from the
  * job's OutFile.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -23,6 +25,22 @@
 
 constexpr std::size_t kPiece = 4096;
 
+// How a session stands to a job.
+enum class Standing {
+  Stranger,  // it is of another host than the job
+  Owner,     // the job names its host and its port
+  Heir,      // it is of the job's host, and nobody owns the job
+  Rival      // it is of the job's host, but the job is owned through another port
+};
+
+Standing StandingOf(const Session& session, const Job& job) {
+  if (job.ClientHost != session.ClientHost) return Standing::Stranger;
+  // Before the ports are compared: a session without a port does not own what belongs to nobody.
+  if (job.ClientPort == 0) return Standing::Heir;
+  return job.ClientPort == session.ClientPort ? Standing::Owner : Standing::Rival;
+}
+
+// Only compares: also true if both ports are 0, where StandingOf gives Heir.
 bool Owns(const Session& session, const Job& job) {
   return job.ClientHost == session.ClientHost && job.ClientPort == session.ClientPort;
 }
@@ -32,14 +50,29 @@
   job.SentFileDate.clear();
 }
 
+// The jobs that the session owns, in order of creation. The table knows them by port alone, so those
+// of other hosts are left out here.
+std::vector<Job*> JobsOf(JobManagerState& state, const Session& session) REQUIRES(state.StateLock) {
+  std::vector<Job*> own;
+  // For port 0 the table would give all jobs that belong to nobody.
+  if (session.ClientPort == 0) return own;
+  for (JobRef ref : state.Jobs.OwnedThrough(session.ClientPort)) {
+    Job* job = state.Jobs.Find(ref);
+    if (StandingOf(session, *job) == Standing::Owner) own.push_back(job);
+  }
+  return own;
+}
+
 }  // namespace
 
 Job* TakeOwnership(JobManagerState& state, const Session& session, JobRef ref) {
   Job* job = state.Jobs.Find(ref);
+  if (!job) return nullptr;
+  const Standing standing = StandingOf(session, *job);
   // A session of another host is refused, whatever its port.
-  if (!job || job->ClientHost != session.ClientHost) return nullptr;
-  if (job->ClientPort == session.ClientPort && job->ClientPort != 0) return job;
-  if (job->ClientPort != 0) {
+  if (standing == Standing::Stranger) return nullptr;
+  if (standing == Standing::Owner) return job;
+  if (standing == Standing::Rival) {
     // The trace is written once while the same job keeps being refused; refusing any other job
     // resets it.
     if (state.LastRefusedJob != ref) {
@@ -61,12 +94,11 @@
 }
 
 void DisownJobs(JobManagerState& state, const Session& session) {
-  for (JobRef ref : state.Jobs.OwnedThrough(session.ClientPort)) {
-    Job& job = *state.Jobs.Find(ref);
-    Trace(state, "Disowning %s\n", job.ResultStem.c_str());
-    job.ClientPort = 0;
-    state.Jobs.Changed(job);
-    ForgetWhatWasSent(job);
+  for (Job* job : JobsOf(state, session)) {
+    Trace(state, "Disowning %s\n", job->ResultStem.c_str());
+    job->ClientPort = 0;
+    state.Jobs.Changed(*job);
+    ForgetWhatWasSent(*job);
   }
 }
 
